The keystroke and block-indent benchmark claims to set each command beside the same change made directly in the line store, but it does not. Every keystroke is compared with one store insertion at column 1, the undo of the block indent has no store counterpart, and the Backspace that joins two lines disappears into `backspace_us`. I want typing, Backspace, Enter, word delete, line joining and the indent's undo each reported beside the matching store change, made where the keystroke falls. Joining needs its own figures. Existing counter names should stay, and a round that changes the line count should fail.

The opening comment promises that each measurement stands beside the same change made directly in the line store. For the keystrokes this holds, at best, for typing. `BM_Keystrokes` runs nine commands of four kinds, but its only baseline is `store.InsertText(1, lineNo, "z")`, and the only ratio is the median of all commands over the median of that insertion. An Enter that is slow because `BreakLine` is slow in the store looks the same as an Enter that is slow because of the editor.

That difference decides where someone would look for a regression. With 1.2 million lines, breaking and joining lines move rows in the store, while inserting a character touches one line. The store's cost for Enter is therefore probably quite unlike its cost for a character, and dividing by the insertion says little about the editor's own overhead.

The second weakness is in how the kinds are grouped. The round holds four Backspaces: one deletes the `x`, one goes back past the indentation, one joins the two lines, and one deletes the blank. All four carry kind 1, so `backspace_us` is the median of a mixture in which the join is only a quarter of the samples. A join that becomes much slower does not move that median at all.

Some assumed costs make this concrete. Suppose the three ordinary Backspaces take 5 microseconds each and the join takes 40. Two iterations of 200 rounds give 1600 Backspace samples, and `Percentile` picks index 800 of the sorted list, which is 5. The same result appears if the join takes 400. Once the join is a kind of its own, `backspace_us` takes index 600 of 1200 samples and still gives 5, while `join_us` takes index 200 of 400 samples and gives 40.

So I make joining a fifth kind and take one store baseline per kind. This does redefine `backspace_us` slightly, since it no longer includes the join. I accept that, because the alternative of leaving the join in both places would compare a mixed figure with a pure `DeleteText`, which is the very fault I want to remove. The other existing counter names keep their meaning.

The baselines fall into pairs that undo each other. `InsertText` of `x` at the end of the line is the typing baseline, and the `DeleteText` that removes it is the Backspace baseline. `BreakLine` at the same column stands beside Enter, and `JoinLines` stands beside the joining Backspace. Each of these four calls is timed, and the line is back to its old text after each pair, so no separate cleanup is needed.

Word delete needs more thought. The round types a blank and a `w`, then deletes the word. The trimming view keeps trailing white space of the caret line out of the store, so once `w` is gone the blank should not remain in the stored line either. The matching store change is therefore a deletion of two bytes: I insert `" w"` untimed and time `DeleteText` of both. Deleting only the `w` would leave a trailing blank in the store, a state the editor itself avoids. By the same reasoning, Enter gets a bare `BreakLine`, because the new line's indentation is trailing white space and is probably not stored yet.

I move the insertion from column 1 to the end of the line, where the keystrokes happen. The line is `"    foo bar"`, eleven bytes, so the end column is 12, the number the caret position already uses. I derive it from the string's size so that the text, the caret, the baselines and the final check cannot drift apart. `ratio_to_store_insert` keeps its definition, all commands over one store insertion, but its denominator is now the insertion at column 12. On a line this short I expect the difference to be small.

Breaking and joining lines behind the editor's back might move its caret, and might leave highlighting work pending. To be safe, each round now starts by setting the caret to the end of the line and calling `ScanPendingHighlight`, both outside the timed calls. Otherwise the first `ecChar` of the next round could pay for something the store baselines left behind. Previously the caret was set only once per iteration, which was less of a concern while the baseline inserted and deleted a single character.

I keep the baselines interleaved with the rounds rather than collecting them in a separate pass. The benchmark measures thread CPU time because the machine is shared, and cache state and frequency still drift over a run, so samples taken close together compare better. The price is that the iteration's own time grows, since the extra store calls run while the benchmark's timer is active. That time already includes the old baseline and its clock reads, so the counters are the figures to read.

The final check also has to grow. It compares only the line that is edited, and a break without its join could go unnoticed if the first half still matches. With `BreakLine` at the end of the line this is exactly what would happen: line `lineNo` would still read `"    foo bar"` with an extra empty line below it. I record `LineCount()` before the rounds and call `SkipWithError` if it differs afterwards. This also guards my reading of `JoinLines`, which I take to join `lineNo` with the line after it; if it worked on the line before, the text comparison should fail.

For block indentation, the editor's indent already has a matching loop, but `undo_ms` stands alone. The store loop that removes the blanks again already runs as cleanup, and it is the natural counterpart of the undo, so it only has to be timed. The ratio for the indent stays under `ratio_to_store_loop`, and the undo gets a ratio of its own. With an assumed undo of 60 ms and a deletion loop of 30 ms, the run today reports only 60, while the new counters show 30 and a ratio of 2. Both loops still run with the undo list locked, so these baselines record nothing.

Two small helpers keep this readable. One times a single call in microseconds, replacing the repeated pattern of reading the clock before and after. The other divides two medians with the same floor of 1e-3 on the denominator that the present ratio uses. I declare the kinds inside the function, because the file has a `using namespace quillet` and local names cannot clash with anything that namespace declares. The names array then builds the counters, so `char_us`, `backspace_us`, `enter_us` and `word_us` come out spelled as before.

Besides the ratios I report the store medians themselves. A ratio alone can improve because the store got slower, and having both numbers in one run rules that out. There is no separate test to write for a benchmark; what guards it is the check after each iteration. The points to confirm on a first run are that all three places in the text pass without an error, and that `undo_steps` still reports the number it does today.

@@ -1,6 +1,6 @@
 // Keystroke latency (thread CPU time) of editing commands in a 1.2-million-line highlighted C++ text, at its start,
-// middle and end, and block indentation of 100,000 lines; each beside the same change made
-// directly in the line store in the same run.
+// middle and end, and block indentation of 100,000 lines with its undo; each kind of command
+// beside the same change made directly in the line store in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,79 +60,108 @@
 
 double MicrosSince(Clock::time_point start) { return Clock::now() - start; }
 
+// The CPU microseconds one call of `change` takes.
+template <typename Fn>
+double MicrosOf(Fn&& change) {
+    const auto start = Clock::now();
+    change();
+    return MicrosSince(start);
+}
+
+// How many times as long the editor takes as the line store, by their medians.
+double MedianRatio(const std::vector<double>& editor, const std::vector<double>& store) {
+    return Percentile(editor, 0.5) / std::max(Percentile(store, 0.5), 1e-3);
+}
+
 // Keystrokes at the end of a short line at a place: a character, Backspace, Enter (indenting the
 // new line), Backspace twice (back past the indentation, then joining), a blank and a letter,
-// Ctrl+Backspace and Backspace; the round leaves the text as it was. Each command is timed alone; the line store takes a character directly as the baseline.
+// Ctrl+Backspace and Backspace; the round leaves the text as it was. Each command is timed alone.
+// After each round the line store takes the same kinds of change directly, at the same place, as
+// the baselines; the Backspace that joins two lines is a kind of its own.
 void BM_Keystrokes(benchmark::State& state) {
     Editor& e = Shared();
     const int lineNo = int(state.range(0));
-    e.edit.TextBuffer().Put(lineNo - 1, "    foo bar");
+    const std::string line = "    foo bar";
+    const int endColumn = int(line.size()) + 1;
+    e.edit.TextBuffer().Put(lineNo - 1, line);
+    const int lineCount = e.edit.LineCount();
+    enum Kind { kTyping, kBackspace, kEnter, kWordDelete, kJoin, kKinds };
+    const char* const names[kKinds] = {"char", "backspace", "enter", "word", "join"};
     struct Step {
         TSynEditorCommand command;
         const char* aChar;
-        int kind; // 0 typing, 1 Backspace, 2 Enter, 3 word delete
+        Kind kind;
     };
-    const Step round[] = {{ecChar, "x", 0},      {ecDeleteLastChar, "", 1}, {ecLineBreak, "", 2},
-                          {ecDeleteLastChar, "", 1}, {ecDeleteLastChar, "", 1}, {ecChar, " ", 0},
-                          {ecChar, "w", 0},
-                          {ecDeleteLastWord, "", 3}, {ecDeleteLastChar, "", 1}};
+    const Step round[] = {{ecChar, "x", kTyping},        {ecDeleteLastChar, "", kBackspace},
+                          {ecLineBreak, "", kEnter},     {ecDeleteLastChar, "", kBackspace},
+                          {ecDeleteLastChar, "", kJoin}, {ecChar, " ", kTyping},
+                          {ecChar, "w", kTyping},        {ecDeleteLastWord, "", kWordDelete},
+                          {ecDeleteLastChar, "", kBackspace}};
     std::vector<double> samples;
-    std::vector<double> byKind[4];
-    std::vector<double> baseline;
+    std::vector<double> byKind[kKinds];
+    std::vector<double> baseline[kKinds];
     for (auto _ : state) {
-        e.edit.SetLogicalCaretXY({12, lineNo});
         for (int k = 0; k < 200; ++k) {
+            // Nothing the store's own changes left behind may count for the next command.
+            e.edit.SetLogicalCaretXY({endColumn, lineNo});
+            e.edit.ScanPendingHighlight();
             for (const Step& step : round) {
-                const auto start = Clock::now();
-                e.edit.RunCommand(step.command, step.aChar);
-                samples.push_back(MicrosSince(start));
+                samples.push_back(MicrosOf([&] { e.edit.RunCommand(step.command, step.aChar); }));
                 byKind[step.kind].push_back(samples.back());
             }
+            // Each pair takes itself back, so the line is whole again after it.
             TSynEditStringList& store = e.edit.TextBuffer();
-            const auto start = Clock::now();
-            store.InsertText(1, lineNo, "z");
-            baseline.push_back(MicrosSince(start));
-            store.DeleteText(1, lineNo, 1);
+            baseline[kTyping].push_back(MicrosOf([&] { store.InsertText(endColumn, lineNo, "x"); }));
+            baseline[kBackspace].push_back(MicrosOf([&] { store.DeleteText(endColumn, lineNo, 1); }));
+            baseline[kEnter].push_back(MicrosOf([&] { store.BreakLine(endColumn, lineNo); }));
+            baseline[kJoin].push_back(MicrosOf([&] { store.JoinLines(lineNo, ""); }));
+            // The blank goes with the word: the editor keeps trailing blanks out of the store.
+            store.InsertText(endColumn, lineNo, " w");
+            baseline[kWordDelete].push_back(MicrosOf([&] { store.DeleteText(endColumn, lineNo, 2); }));
         }
         state.PauseTiming();
-        if (e.edit.TextView().Get(lineNo - 1) != "    foo bar") state.SkipWithError("the round changed the text");
+        if (e.edit.TextView().Get(lineNo - 1) != line) state.SkipWithError("the round changed the text");
+        if (e.edit.LineCount() != lineCount) state.SkipWithError("the round changed the number of lines");
         e.edit.TextBuffer().Undos().Clear();
         state.ResumeTiming();
     }
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
-    const char* names[] = {"char_us", "backspace_us", "enter_us", "word_us"};
-    for (int k = 0; k < 4; ++k) state.counters[names[k]] = Percentile(byKind[k], 0.5);
-    state.counters["ratio_to_store_insert"] = Percentile(samples, 0.5) / std::max(Percentile(baseline, 0.5), 1e-3);
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string name = names[k];
+        state.counters[name + "_us"] = Percentile(byKind[k], 0.5);
+        state.counters[name + "_store_us"] = Percentile(baseline[k], 0.5);
+        state.counters[name + "_ratio"] = MedianRatio(byKind[k], baseline[k]);
+    }
+    // All commands together against one character put into the store.
+    state.counters["ratio_to_store_insert"] = MedianRatio(samples, baseline[kTyping]);
 }
 
 BENCHMARK(BM_Keystrokes)->Arg(10)->Arg(kLines / 2)->Arg(kLines - 10)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Block indent of 100,000 selected lines and its undo, one step each; the baseline inserts the
-// same blanks line by line into the store with its undo list locked.
+// Block indent of 100,000 selected lines and its undo, one step each; the baselines insert the
+// same blanks line by line into the store, and delete them again, with its undo list locked.
 void BM_BlockIndent(benchmark::State& state) {
     Editor& e = Shared();
     const int first = kLines / 2, last = first + 100'000 - 1;
-    double indentMs = 0, undoMs = 0, baselineMs = 0;
+    double indentMs = 0, undoMs = 0, storeIndentMs = 0, storeUndoMs = 0;
     int undoSteps = 0;
     for (auto _ : state) {
         e.edit.SetCaretAndSelection({1, last + 1}, {1, first}, {1, last + 1});
-        auto start = Clock::now();
-        e.edit.RunCommand(ecBlockIndent);
-        indentMs = MicrosSince(start) / 1000;
+        indentMs = MicrosOf([&] { e.edit.RunCommand(ecBlockIndent); }) / 1000;
         const int groups = e.edit.TextBuffer().Undos().GroupCount();
-        start = Clock::now();
-        e.edit.RunCommand(ecUndo);
-        undoMs = MicrosSince(start) / 1000;
+        undoMs = MicrosOf([&] { e.edit.RunCommand(ecUndo); }) / 1000;
         undoSteps = groups - e.edit.TextBuffer().Undos().GroupCount();
 
         state.PauseTiming();
         TSynEditStringList& store = e.edit.TextBuffer();
         store.Undos().Lock();
-        start = Clock::now();
-        for (int lineNo = first; lineNo <= last; ++lineNo) store.InsertText(1, lineNo, "  ");
-        baselineMs = MicrosSince(start) / 1000;
-        for (int lineNo = first; lineNo <= last; ++lineNo) store.DeleteText(1, lineNo, 2);
+        storeIndentMs = MicrosOf([&] {
+            for (int lineNo = first; lineNo <= last; ++lineNo) store.InsertText(1, lineNo, "  ");
+        }) / 1000;
+        storeUndoMs = MicrosOf([&] {
+            for (int lineNo = first; lineNo <= last; ++lineNo) store.DeleteText(1, lineNo, 2);
+        }) / 1000;
         store.Undos().Unlock();
         e.edit.TextBuffer().Redos().Clear();
         state.ResumeTiming();
@@ -140,7 +169,10 @@
     state.counters["indent_ms"] = indentMs;
     state.counters["undo_ms"] = undoMs;
     state.counters["undo_steps"] = undoSteps;
-    state.counters["ratio_to_store_loop"] = indentMs / std::max(baselineMs, 1e-3);
+    state.counters["store_indent_ms"] = storeIndentMs;
+    state.counters["store_undo_ms"] = storeUndoMs;
+    state.counters["ratio_to_store_loop"] = indentMs / std::max(storeIndentMs, 1e-3);
+    state.counters["undo_ratio_to_store_loop"] = undoMs / std::max(storeUndoMs, 1e-3);
 }
 
 BENCHMARK(BM_BlockIndent)->Iterations(1)->Unit(benchmark::kMillisecond);
